On a machine with several sound outputs, the game always plays on the one the system calls its default, and the player cannot choose another. Let the environment variable ENGINE_AUDIO_OUTPUT name the output for a device opened in Default mode. If that output cannot be opened, the game should log a warning that lists the outputs it found, so the player can correct the name, and then try the system's default as it does today. An unset or empty variable must change nothing, and Null mode must ignore it.

The opening code calls alcOpenDevice(nullptr), which asks OpenAL for the system's default output. No other name is ever passed, so a player with speakers and a headset gets whichever one the system prefers. The only remedy is to change the system setting, which affects other programs too. OpenAL already accepts a name in that argument, so the engine just needs to obtain one and pass it on.

The name has to come from somewhere that needs no new parameter. AudioDevice::Open takes a mode and a channel count, and its callers, the tests among them, rely on that shape. This code already works with environment variables such as ALSOFT_DRIVERS and ALSOFT_LOGLEVEL, so ENGINE_AUDIO_OUTPUT fits what is there. A new argument or command line option would spread into other files for a setting that most players never touch.

The choice belongs to Default mode alone. Null mode exists to run a real mixer without a sound card, so a headset name left in a developer's shell must not disturb it. RequestedOutput therefore returns an empty string for any mode other than Default, and also when the variable is unset or empty. In those cases the new branch is skipped and alcOpenDevice(nullptr) runs as the first call, exactly as now. I return a std::string rather than the getenv pointer, because the name is used again in the log after several library calls.

A wrong name should not cost the player all sound. Headsets get unplugged and names get mistyped, so a failed request falls back to the system's default. Falling back silently would be confusing, though, because the player would hear sound from the wrong place with no hint why. Hence a warning that repeats the requested name and the variable it came from, so that a forgotten setting can be traced.

The warning also lists the outputs that were found, because the name has to match OpenAL's own spelling and the player has no obvious place to look it up. With ALC_ENUMERATE_ALL_EXT, the query ALC_ALL_DEVICES_SPECIFIER gives the individual outputs; without the extension, ALC_DEVICE_SPECIFIER is the older and probably coarser list. Both return names packed back to back, each ended by a zero, with an empty name closing the list. Constructing one string from that pointer would keep just the first name, so OutputNames steps over each terminator until it reaches the empty name. When the pointer is null or the list is empty, it returns the word none.

Where the listing happens matters. Enumerating outputs can make the system's sound libraries probe the hardware and print their own messages, which is what QuietStandardError is there to hold back. The listing therefore runs inside the same block as the open calls. The warning must be logged after the block, since spdlog probably writes to a standard stream and anything sent to standard error in the meantime is lost. That is why the names are gathered into outputNames first, with requestFailed recording that there is something to report.

Take a machine whose outputs are 'Built-in Speakers' and 'USB Headset', with the speakers as the default. With ENGINE_AUDIO_OUTPUT set to USB Headset, the present code ignores the variable and opens the speakers. The new code opens the headset with its first call, never reaches the default, and writes a debug line naming the requested output. That extra line is useful because the existing one prints ALC_DEVICE_SPECIFIER, which may be just the library's name. I leave deviceName_ alone, as other code may read it.

With the variable set to USB Hedset, the present code again opens the speakers without comment. The new code fails on the first call, collects the two names, opens the speakers through the default, and then warns that 'USB Hedset' could not be opened, with outputs found: 'Built-in Speakers', 'USB Headset'. If the default fails as well, the existing warning that no audio device could be opened follows, so two lines appear instead of one. I word the new warning as trying the default, so that it stays true in that case.

An output that opens but then refuses a context is treated as it is today: the device is closed and the game runs silently with the existing warning. Retrying the default there would mean a second round of context creation for a rare failure, and the player is still told. The comment over the quiet block speaks of three calls, each depending on the one before, so it has to be rewritten to cover the listing and the fallback.

Tests cannot assume a particular sound card. What they can pin down is that a Null device opened with a nonsense name in the variable behaves as it does without one, and that a Default device with such a name ends with the same hasOpenAL() result as when the variable is unset. Setting the variable to an empty string should match leaving it unset. Each test should restore the variable afterwards, because the environment is shared by the whole process.

@@ -5,6 +5,9 @@
  * silent device. Clips are uploaded on first request and remembered, so that either the clip or
  * the device, whichever goes first, can free the buffer and clear the link between them. Teardown
  * runs from sounds to sources to buffers to context.
+ *
+ * The environment variable ENGINE_AUDIO_OUTPUT names the output a Default device tries first; when
+ * that one does not open, the system's default is tried as if the variable were not set.
  */
 #include "engine/audio/AudioDevice.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioVoice.h"
@@ -42,6 +46,36 @@
       return "none";
   }
   return "?";
+}
+
+// Names the output to play on, spelled as OpenAL lists it.
+constexpr const char* kOutputVariable = "ENGINE_AUDIO_OUTPUT";
+
+// The output the user asked for; empty for the system's default. Only a Default device has a
+// choice: the null backend plays on no real output.
+std::string RequestedOutput(AudioMode mode) {
+  if (mode != AudioMode::Default) return {};
+  const char* name = std::getenv(kOutputVariable);
+  return name != nullptr ? name : "";
+}
+
+// The outputs OpenAL can open by name, quoted and separated by commas, for a log line. Listing
+// them probes the sound libraries, so call it while standard error is silenced.
+std::string OutputNames() {
+  // Without the extension only the older list exists, which may name the library and not its outputs.
+  const bool listsAll = alcIsExtensionPresent(nullptr, "ALC_ENUMERATE_ALL_EXT") == ALC_TRUE;
+  const ALCchar* name = alcGetString(nullptr, listsAll ? ALC_ALL_DEVICES_SPECIFIER : ALC_DEVICE_SPECIFIER);
+  std::string names;
+  // The names lie one after another, each ended by a zero; an empty name ends the list.
+  while (name != nullptr && *name != '\0') {
+    if (!names.empty()) names += ", ";
+    names += '\'';
+    names += name;
+    names += '\'';
+    name += std::strlen(name) + 1;
+  }
+  if (names.empty()) names = "none";
+  return names;
 }
 
 }  // namespace
@@ -110,14 +144,29 @@
   ALCdevice* device = nullptr;
   ALCcontext* context = nullptr;
   bool contextCurrent = false;
+  const std::string requestedOutput = RequestedOutput(mode_);
+  bool requestFailed = false;
+  std::string outputNames;  // filled only when the request failed
   {
-    // The enclosing block limits the silence to these three calls; the warnings below are logged
-    // after it has ended. Each call runs only if the one before it succeeded, so a null device
-    // also leaves the context null.
+    // The enclosing block limits the silence to opening the device and its context; the warnings
+    // below are logged after it has ended, so the output names are collected here and kept.
     QuietStandardError quiet(!g_showLibraryMessages);
-    device = alcOpenDevice(nullptr);
+    if (!requestedOutput.empty()) {
+      device = alcOpenDevice(requestedOutput.c_str());
+      requestFailed = device == nullptr;
+      if (requestFailed) outputNames = OutputNames();
+    }
+    if (device == nullptr) device = alcOpenDevice(nullptr);
+    // Each step runs only if the one before it succeeded, so a null device also leaves the
+    // context null.
     if (device != nullptr) context = alcCreateContext(device, nullptr);
     if (context != nullptr) contextCurrent = alcMakeContextCurrent(context) == ALC_TRUE;
+  }
+  if (requestFailed) {
+    spdlog::warn(
+        "AudioDevice: the output '{}' named by {} could not be opened; trying the system's "
+        "default (outputs found: {})",
+        requestedOutput, kOutputVariable, outputNames);
   }
   if (device == nullptr) {
     spdlog::warn(
@@ -151,6 +200,10 @@
   const ALCchar* name = alcGetString(device, ALC_DEVICE_SPECIFIER);
   deviceName_ = name != nullptr ? name : "";
   spdlog::debug("AudioDevice: opened '{}' ({} mode)", deviceName_, ModeName(mode_));
+  // The specifier above may be just the library's name, so confirm the user's choice separately.
+  if (!requestedOutput.empty() && !requestFailed) {
+    spdlog::debug("AudioDevice: playing on the requested output '{}'", requestedOutput);
+  }
   return true;
 }
 
